A backup archive that is cut short while it is being read, for example because another process truncates it, is accepted today as if it were complete, and the fragment can be sent to the server for a restore. When a regular file yields fewer bytes than its size at opening, the read and the upload should fail before anything is sent, naming the path and both byte counts.

After the read, `readBackupArchive` makes one judgement about the length: it compares `bytes.size()` with `kBackupUploadCap` and otherwise returns the bytes. The upload goes to `postForm` as soon as the file part has been added without a failure. Neither place looks at a result that is too short. A file truncated in the middle of a read simply reaches its end early, which is no system error, so the fragment passes for the whole archive. For a restore that is a bad input to send, and the user learns of it at best from whatever the server says about a broken archive.

The expected length is already at hand. `measured` gives the size of a regular file as its `InputFile` status recorded it, and 0 for anything else. I compare that with the number of bytes obtained, in one small helper used by both functions, so that they refuse the same file with the same text. In the upload the count is the value of `added`, which `addFilePartFromFd` declares as the number of bytes in the part, so no second read is needed. I could instead ask for the file's status again after the read, but that costs another system call and misses a file that was truncated and then refilled by the time I ask. Comparing the bytes obtained with the opening size catches that case.

Take a file of 1000 bytes, `nightly.tar.gz`, that is truncated to 400 bytes before the first read. Under the present lines `readBackupArchive` returns a 400-byte string, and the upload posts a form with those 400 bytes. Under the new lines both fail with "read nightly.tar.gz: the file ended after 400 of its 1000 bytes". An intact file of 1000 bytes gives 1000 against 1000 and passes as it does now. The message starts with "read" and the path because the declared contract words read failures as "read <path>: <cause>".

The check is deliberately one-sided. A pipe measures 0, so no count can fall below it, and an empty regular file passes for the same reason. A file that grew is still judged by the cap alone, as the comment in `readBackupArchive` describes. The cap comes first there, so an oversized result keeps its present message. One result does change for unusual inputs: a special file that reports a nominal size but yields less is now refused, which I accept because such a file is hardly a backup archive. A rewrite that leaves the length unchanged is outside what a byte count can detect.

Tests should pin down that a pipe, an empty file and an archive of exactly the cap are still accepted, and that a short read gives the new text from both functions. Truncating a file at the right moment is a race, so a steadier case is probably a system file whose reported size exceeds its content, on machines that have one. For the upload, the test should also check that no request reaches the server.

@@ -49,6 +49,16 @@
     return file.status().kind == sys::FileKind::regular ? static_cast<std::size_t>(file.status().size) : 0;
 }
 
+// Whether the `got` bytes read from an archive are all of it: a regular file that gave fewer
+// than it measured when it was opened was cut while it was read, and a part of an archive
+// must not pass for the whole. A pipe has no size to fall short of, and a file that grew is
+// judged by the cap alone.
+Status checkWhole(const std::string& path, const sys::InputFile& file, std::size_t got) {
+    const std::size_t expected = measured(file);
+    if (got >= expected) return {};
+    return failure(fmt::format("read {}: the file ended after {} of its {} bytes", path, got, expected));
+}
+
 // The bytes left in `handle`, counted through a small buffer: the size of an archive that went
 // past the cap is reported whole, without holding what lies beyond it.
 sys::Outcome<std::int64_t> countRest(int handle) {
@@ -83,6 +93,9 @@
     // A file that grew after it was measured, or one that could not be measured (a pipe).
     if (static_cast<std::int64_t>(bytes.size()) > kBackupUploadCap)
         return tooLarge(path, static_cast<std::int64_t>(bytes.size()));
+    // A file that was cut after it was measured.
+    auto whole = checkWhole(path, *archive, bytes.size());
+    if (!whole) return std::unexpected(whole.error());
     return bytes;
 }
 
@@ -113,6 +126,10 @@
                 return std::unexpected(readError(path, why.error));
         }
     }
+    // Judged before anything is sent: the server never sees a part of an archive that was
+    // cut while it was read.
+    auto whole = checkWhole(path, *archive, *added);
+    if (!whole) return std::unexpected(whole.error());
     auto response = postForm(client, std::move(*form), kBackupUploadReplyCap);
     if (!response) return std::unexpected(response.error());
     auto data = uploadReplyData(*response, client);
